The host window tests repeat the same work in several places. Three tests each present the screen and then look up its X window. The scale test and the bell test each carry their own pixel comparison, and between them they spell out the "try up to 20 shots until the picture matches" loop three times. The copies already differ in small ways, so a fix to one is easily missed in the others. Please state each of these steps once and keep every existing check at least as strict, including the point at which each test presents or waits between shots.

The tests in question all ask whether the picture in the X window is the frame that was drawn. To answer it they present the screen, find the window, take shots until the X server has caught up, and count the pixels that differ. Each test writes these steps out by hand, so the part that is particular to a test, such as ringing the bell or placing a click at a scale, sits between blocks of nearly identical code.

The pixel comparison exists twice. The scale test compares inside its retry loop: it skips a shot whose size is not kWidth * scale by kHeight * scale, then counts every pixel that is unlike reference.Screen() at x / scale, y / scale. The bell test has a lambda, differing, which returns -1 for a shot that is not kWidth by kHeight and otherwise counts against display->Screen(). The second is the first with a scale of 1, apart from how a wrong size is reported and which surface is expected.

The retry loop exists three times, once in the scale test and twice in the bell test. Each has an attempt counter limited to 20, a result that starts at -1, and a condition that stops at 0. What really varies is what happens before each shot. The scale test pumps and then presents, the first bell loop presents and then pumps, and the second bell loop only pumps. That variation is easy to overlook when the surrounding loop has to be read again each time.

The second bell loop must stay as it is in that respect. It checks that the flash goes away once the program waits, without another Present. If a shared loop always presented before a shot, the redraw could hide a flash that never ends by itself, and the test would become weaker without any sign of it. So the shared loop cannot decide this. It has to take the step before each shot from the caller.

I therefore add two static helpers to the fixture, next to Shot. Differing takes a shot, the expected surface and a scale, and returns the count or -1 for another size. ShotShowing takes the window, the file name, the expected surface, the scale and a prepare callback; it runs the callback and takes a shot, at most 20 times, and returns as soon as Differing gives 0. The fixture code already includes functional, so a std::function<void()> parameter needs no new header.

A boolean such as "present before each shot" would be shorter at the call, but it does not express the two orders in use. Pumping before presenting and presenting before pumping may amount to the same thing in the end, but that depends on the backend, and I do not want a tidy-up to rest on it. With a callback each test keeps its own sequence exactly, and the sequence is readable at the place where it matters.

ShotShowing returns the last shot and not the count. The scale test checks seen.width and seen.height on their own, and those two expectations give a clearer failure than a bare -1 when the window has the wrong size. Returning the surface keeps them. The price is that the caller runs Differing once more on the final shot, which is negligible beside starting an external program for every screenshot.

Consider the scale test with a scale of 2 and a shot that is only kWidth by kHeight. At present the size test fails, the loop continues, and wrong is still -1 if no shot ever has the right size. The width, height and count expectations then all fail. In the new form Differing returns -1 for the same shot, ShotShowing tries again, and after the twentieth attempt the same three expectations fail on the shot it returns.

For a shot of the right size the arithmetic is unchanged. At a scale of 2, host pixel (75, 42) is compared with screen pixel (37, 21) under both forms, because the division by scale moves into Differing as it stands. There is one small difference in a failing run. If one shot has 12 wrong pixels and all later ones have the wrong size, wrong keeps the stale 12 today, whereas the new code reports -1 for the shot that it actually returns. The test fails either way.

The expected surface in the bell test needs some care. The lambda checks the shot against the constants kWidth and kHeight, but reads the pixels from display->Screen(). If I passed display->Screen() to Differing, the size check would follow whatever size the screen has at that moment. A window that came up or was resized to another size could then match itself, and a check that fails today would pass.

So the bell test draws the same frame into its own Surface of kWidth by kHeight and compares with that. The size requirement stays fixed, and the expected pixels can no longer be touched by the display under test. DrawFrame already accepts a plain Surface, and the scale test already relies on two separate surfaces being drawn alike, since it compares the window with a HeadlessDisplay. The frame therefore matches what the window is expected to show.

The flash itself keeps its single shot taken straight after Bell(), outside the retry helper. Retrying there would be wrong, since the helper looks for a match and the test wants a mismatch of more than nine tenths of the pixels. If that shot has the wrong size, Differing gives -1, which is not greater than kWidth * kHeight * 9 / 10, so the expectation fails as it does now. I also put a short comment on the loop that follows, saying why nothing is presented there.

The remaining repetition is the pair of calls that presents the whole screen and then asks xdotool for the window. I turn WindowOf into Show, which takes the display as well, presents first and then searches. The ASSERT_FALSE on the returned id stays in each test, because a fatal assertion inside a helper that returns a string does not compile. Opening the display also stays in the tests: two of them draw a frame between opening and presenting, while the keys test does not.

No new test case is needed, because the tests being tidied are themselves the checks. What has to hold is that the scale test still compares at both of its size expectations and its count, that the bell test still sees a match, then a flash, then a match again, and that the keys test still gets a window id before it sends input. The titles, the limit of 20 attempts and the message about the headless rendering all remain as they are.

@@ -77,8 +77,9 @@
     return display;
   }
 
-  // The X window of our title.
-  static std::string WindowOf(const std::string& title) {
+  // Presents the whole screen and finds the X window of that title.
+  static std::string Show(platform::Display& display, const std::string& title) {
+    display.Present({});
     std::string id;
     RunProgram({"xdotool", "search", "--sync", "--name", "^" + title + "$"}, &id);
     return id.substr(0, id.find('\n'));
@@ -119,6 +120,30 @@
     return seen;
   }
 
+  // How many host pixels of a shot differ from `screen` shown at `scale`;
+  // -1 when the shot has another size.
+  static int Differing(const platform::Surface& seen, const platform::Surface& screen, int scale) {
+    if (seen.width != screen.width * scale || seen.height != screen.height * scale) return -1;
+    int count = 0;
+    for (int y = 0; y < seen.height; ++y)
+      for (int x = 0; x < seen.width; ++x) count += seen.At(x, y) != screen.At(x / scale, y / scale);
+    return count;
+  }
+
+  // The X server shows what was presented a moment later: takes shots, with
+  // `prepare` run before each, until one shows `screen` at `scale` or 20 are
+  // taken. Returns the last one.
+  static platform::Surface ShotShowing(const std::string& window, const std::string& name,
+                                       const platform::Surface& screen, int scale,
+                                       const std::function<void()>& prepare) {
+    platform::Surface seen;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      prepare();
+      seen = Shot(window, name);
+      if (Differing(seen, screen, scale) == 0) break;
+    }
+    return seen;
+  }
 };
 
 class SdlWindowScaleTest : public SdlWindowTest, public ::testing::WithParamInterface<int> {};
@@ -134,26 +159,16 @@
   platform::HeadlessDisplay reference(kWidth, kHeight);
   DrawFrame(reference.Screen());
   DrawFrame(display->Screen());
-  display->Present({});
-  const std::string window = WindowOf(title);
+  const std::string window = Show(*display, title);
   ASSERT_FALSE(window.empty());
 
-  // The X server shows what was presented a moment later; try a few times.
-  platform::Surface seen;
-  int wrong = -1;
-  for (int attempt = 0; attempt < 20 && wrong != 0; ++attempt) {
+  const platform::Surface seen = ShotShowing(window, title, reference.Screen(), scale, [&] {
     Pump(*display);
     display->Present({});
-    seen = Shot(window, title);
-    if (seen.width != kWidth * scale || seen.height != kHeight * scale) continue;
-    wrong = 0;
-    for (int y = 0; y < seen.height; ++y)
-      for (int x = 0; x < seen.width; ++x)
-        if (seen.At(x, y) != reference.Screen().At(x / scale, y / scale)) ++wrong;
-  }
+  });
   EXPECT_EQ(seen.width, kWidth * scale);
   EXPECT_EQ(seen.height, kHeight * scale);
-  EXPECT_EQ(wrong, 0) << "pixels differing from the headless rendering";
+  EXPECT_EQ(Differing(seen, reference.Screen(), scale), 0) << "pixels differing from the headless rendering";
 
   // The last host pixel of screen pixel (37, 21) still is that screen pixel.
   const int hostX = 37 * scale + scale - 1, hostY = 21 * scale;
@@ -171,8 +186,7 @@
   const std::string title = "displaycheck-keys-" + std::to_string(getpid());
   auto display = Open(1, title);
   ASSERT_NE(display, nullptr);
-  display->Present({});
-  const std::string window = WindowOf(title);
+  const std::string window = Show(*display, title);
   ASSERT_FALSE(window.empty());
   RunProgram({"xdotool", "mousemove", "--window", window, "10", "10"});
   ASSERT_TRUE(RunProgram({"xdotool", "windowfocus", "--sync", window}));
@@ -214,34 +228,23 @@
   auto display = Open(1, title);
   ASSERT_NE(display, nullptr);
   DrawFrame(display->Screen());
-  display->Present({});
-  const std::string window = WindowOf(title);
+  const std::string window = Show(*display, title);
   ASSERT_FALSE(window.empty());
   Pump(*display);
 
-  auto differing = [&](const platform::Surface& seen) {
-    int count = 0;
-    if (seen.width != kWidth || seen.height != kHeight) return -1;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) count += seen.At(x, y) != display->Screen().At(x, y);
-    return count;
-  };
-  int before = -1;
-  for (int attempt = 0; attempt < 20 && before != 0; ++attempt) {
+  platform::Surface frame(kWidth, kHeight);
+  DrawFrame(frame);
+  platform::Surface seen = ShotShowing(window, title, frame, 1, [&] {
     display->Present({});
     Pump(*display);
-    before = differing(Shot(window, title));
-  }
-  ASSERT_EQ(before, 0);
+  });
+  ASSERT_EQ(Differing(seen, frame, 1), 0);
 
   display->Bell();
-  EXPECT_GT(differing(Shot(window, title)), kWidth * kHeight * 9 / 10);
-  int after = -1;
-  for (int attempt = 0; attempt < 20 && after != 0; ++attempt) {
-    Pump(*display);
-    after = differing(Shot(window, title));
-  }
-  EXPECT_EQ(after, 0);
+  EXPECT_GT(Differing(Shot(window, title), frame, 1), kWidth * kHeight * 9 / 10);
+  // Waiting alone has to end the flash, so nothing is presented here.
+  seen = ShotShowing(window, title, frame, 1, [&] { Pump(*display); });
+  EXPECT_EQ(Differing(seen, frame, 1), 0);
 
   // Nothing else is left to end the wait early.
   Pump(*display);
